The Watched Folders dialog lists folders but gives no way to look inside one. To check what has been rendered, the user has to read the path and find it again in a file manager.

Add a button beside Remove that opens the selected folders in the system's file manager, and let a double-click on a row open that row's folder. The button skips missing folders and is disabled while no selected folder is present, also when a folder goes missing or comes back. If the dialog finds that a folder cannot be opened, it should tell the user which.

The dialog has two actions of its own, Add and Remove, and both change the list. A user who sees that a folder has announced new renders most likely wants to look at them next, and nothing here helps with that. No double-click handler stands beside the selection handler, and the only button state kept up to date is that of m_remove. The missing piece is a read-only action on the rows, and each row already carries the folder string under Qt::UserRole that such an action needs.

The natural tool is QDesktopServices::openUrl with QUrl::fromLocalFile. It hands the folder to whatever file manager the desktop uses, so the dialog needs no platform-specific code. Qt Gui provides it, and a widgets dialog already depends on that module. The folder string must come from Qt::UserRole and not from the displayed text, because the comment on the constructor makes that string the tie between a row and its folder.

Missing folders need care. KvWatchedFolders keeps a vanished folder in its list and marks it through isMissing, so a selected row does not imply a directory on disk. Remove has to work on such a row, whereas Open has nothing to show for it. The two buttons therefore need different conditions: Remove is enabled for any selection, and Open only when at least one selected folder is not missing.

Take /data/shots, which is present, and /data/old, which is missing. Today, selecting /data/old makes selectedItems() non-empty, so m_remove is enabled, and there is no other action to consider. Afterwards the same selection still enables Remove, while openableFolders returns an empty list and Open stays disabled. With both rows selected, both buttons are enabled, and clicking Open passes only /data/shots to openFolders. Skipping /data/old silently is acceptable there, because the user asked for a group and gets every member that can be shown.

The enabled state is set in two places today: in the itemSelectionChanged handler and at the end of refresh. The second is needed because the first fill happens with no row selected and so reports no selection change. With two buttons and two conditions, repeating the expressions in both places invites them to drift apart, so I put them into one updateButtons function that both places call. The condition for Remove inside it is exactly the one used now.

The call at the end of refresh matters more for Open than for Remove. The changed signal is also emitted when a folder goes missing or comes back, and it is connected to refresh. If /data/shots is selected and disappears, the rebuild reselects its row, so the selection looks the same, but Open has to become disabled. When the folder returns, the same route enables Open again. No extra connection to KvWatchedFolders is necessary.

refresh needs to reach the new button, and the class has a member only for m_remove. I want to keep this inside the implementation file, so refresh looks the button up with findChild and its object name. The other buttons already have object names in the same style, and the lookup is trivial beside rebuilding the list. The selection handler can simply capture the pointer. The button has to exist and be named before the constructor makes its first refresh call, which holds because it is created together with Remove.

For the mouse I prefer itemDoubleClicked to itemActivated. On desktops configured for single-click activation, itemActivated fires on an ordinary click, so merely selecting a row in order to remove it would open a window. A double-click is a clear request for one row, so it passes that row's folder alone. It does not filter on isMissing: a user who double-clicks /data/old deserves an answer, and the failure message provides it.

That leaves the failure path. isMissing reflects what a watcher last noticed, and the watchers look at intervals, so a folder can vanish shortly before the click. openFolders therefore checks QDir::exists itself before calling openUrl. It also treats a false result from openUrl as a failure. For /data/old the message reads "Could not open /data/old." on a system with forward slashes. Several failures share one message, so the user does not have to dismiss a row of boxes. openUrl may return true although the file manager fails later, and the dialog has no means of detecting that.

The folder strings are copied into a QStringList before anything is opened or any message box runs. The message box spins an event loop, and changed can arrive during it, in which case refresh deletes the items. Since openFolders works on strings only, such a rebuild cannot leave it holding a dangling QTreeWidgetItem pointer.

The comment about Enter in the list applies to the new button as well. A QPushButton in a dialog is auto-default unless told otherwise, so Open gets setAutoDefault(false) like Add and Remove; otherwise Enter could trigger it. Two existing comments also need to follow. The one on the constructor says that the buttons call the KvWatchedFolders object to change the list, which is true of Add and Remove but not of Open. The one before the first refresh mentions only Remove as starting disabled.

Tests should pin down the button state, since that is where the logic lies. Open should be disabled with no selection, enabled for a present folder, disabled for a missing one while Remove is enabled, and enabled for a mixed selection. Another case should keep a row selected while its folder goes missing and comes back, and check Open after each changed signal. To test opening without launching a file manager, QDesktopServices::setUrlHandler for the file scheme can record the URLs, so that a click and a double-click can each be checked for the folders they pass on.

@@ -3,6 +3,7 @@
 
 #include "host/watchedfolders.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,11 +12,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selected folders that Open can show. A missing folder stays selectable for Remove, but there
+// is nothing to open.
+QStringList openableFolders(const QTreeWidget* list, const KvWatchedFolders* folders)
+{
+    QStringList openable;
+    for (const QTreeWidgetItem* item : list->selectedItems()) {
+        const QString folder = item->data(0, Qt::UserRole).toString();
+        if (!folders->isMissing(folder))
+            openable << folder;
+    }
+    return openable;
+}
+
+// Remove works on any selected row, Open only on folders that are there.
+void updateButtons(const QTreeWidget* list, const KvWatchedFolders* folders, QPushButton* remove,
+                   QPushButton* open)
+{
+    remove->setEnabled(!list->selectedItems().isEmpty());
+    open->setEnabled(!openableFolders(list, folders).isEmpty());
+}
+
+// Opens the folders in the system's file manager and names those that could not be opened in one
+// message. Takes strings, as the list may be rebuilt while the message is shown.
+void openFolders(QWidget* parent, const QStringList& folders)
+{
+    QStringList failed;
+    for (const QString& folder : folders) {
+        // The watchers look only now and then, so a folder may be gone without being marked yet.
+        if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            failed << QDir::toNativeSeparators(folder);
+    }
+    if (!failed.isEmpty())
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 KvWatchedFoldersDialog::tr("Could not open %1.")
+                                     .arg(failed.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 // Shows the watched folders and passes the user's additions and removals on to the
-// KvWatchedFolders object it is given. The buttons never edit rows themselves: they call that
-// object, and its changed signal makes refresh rebuild the whole list. Each row keeps its folder
+// KvWatchedFolders object it is given. Add and Remove never edit rows themselves: they call that
+// object, and its changed signal makes refresh rebuild the whole list. Open leaves the list alone
+// and only shows folders in the system's file manager. Each row keeps its folder
 // string under Qt::UserRole, and that string ties a row to its folder across rebuilds and
 // removals. The object is held by a plain pointer, so it must be alive whenever one of these slots
 // runs.
@@ -49,20 +93,31 @@
     add->setObjectName(QStringLiteral("KvWatchedFoldersAdd"));
     m_remove = buttons->addButton(tr("Remove"), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("KvWatchedFoldersRemove"));
+    QPushButton* openButton = buttons->addButton(tr("Open"), QDialogButtonBox::ActionRole);
+    openButton->setObjectName(QStringLiteral("KvWatchedFoldersOpen"));
+    openButton->setToolTip(tr("Shows the selected folders in the file manager."));
     // Enter in the list must not close the dialog.
     add->setAutoDefault(false);
     m_remove->setAutoDefault(false);
+    openButton->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &KvWatchedFoldersDialog::addFolder);
     connect(m_remove, &QPushButton::clicked, this, &KvWatchedFoldersDialog::removeSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+            [this, openButton] { updateButtons(m_list, m_folders, m_remove, openButton); });
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openFolders(this, openableFolders(m_list, m_folders)); });
+    // Not itemActivated: on some desktops a single click emits that, and selecting a row must not
+    // open its folder.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        openFolders(this, QStringList{item->data(0, Qt::UserRole).toString()});
+    });
     column->addWidget(buttons);
 
     connect(m_folders, &KvWatchedFolders::changed, this, &KvWatchedFoldersDialog::refresh);
     resize(560, 300);
     // The signal reports later changes only, so the first fill is made here; it also leaves Remove
-    // disabled, as no row is selected yet.
+    // and Open disabled, as no row is selected yet.
     refresh();
 }
 
@@ -94,8 +149,10 @@
         }
         item->setSelected(selected.contains(folder));
     }
-    // Covers a rebuild in which the selected folders have gone from the list.
-    m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+    // Covers a rebuild in which the selected folders have gone from the list, and one in which a
+    // folder that stays selected went missing or came back.
+    updateButtons(m_list, m_folders, m_remove,
+                  findChild<QPushButton*>(QStringLiteral("KvWatchedFoldersOpen")));
 }
 
 void KvWatchedFoldersDialog::addFolder()
